A ZIP package can hold symbolic links made on Unix, such as a library's short name pointing at its versioned file. Today the extractor writes such an entry as an ordinary file whose content is the link's path text, so the installed library cannot be loaded. A link should instead come out as a copy of the archive file it leads to, with that file's data and execute permission, including through other links. Copies should count towards the unpacked size limit. Links that lead to no file of the archive, form a circle or hold over 4096 bytes should raise BadZipFile before anything is written.

The listing reads the Unix mode of an entry only to answer one question, whether any execute bit is set. It shifts `external_fa` right by 16, masks the result with 0111 and stores `executable`. The file type sits in the same 16 bits, under the mask 0170000, and nothing looks at it there. An entry of type 0120000, a symbolic link, therefore enters `ZipEntry` looking like any other file.

In a ZIP archive the data of a symbolic link is the path it points to. The writing loop creates a file at the link's path and hands the entry to `unpack_member`, whose `emit` passes the bytes to `core::write_all`. The size and the CRC-32 of that text are correct, so no error is raised. The result is a tiny text file where a library should be, and the failure shows up only when something tries to load it.

Take an archive with `lib/libengine.so.1`, mode 0100644 and 2000000 bytes, and `lib/libengine.so`, mode 0120777, whose data is the 14-byte text `libengine.so.1`. Under the present lines the second entry becomes a 14-byte file. It is also marked executable, because 0120777 masked with 0111 gives 0111. Under the new lines its type masks to 0120000, the text resolves to `lib/libengine.so.1`, and the link's path receives the same 2000000 bytes. It is created without the execute bit, because the mode now comes from the file that supplies the data.

The obvious alternative is to create a real symbolic link in the destination. I decide against it because the tar reader of the same module already has a rule for this: a link must name a file of the archive and is written as a copy of it. Following that rule gives both package formats one meaning for links, and the installed folder stays free of links, whichever format the package came in. The price is some disk space.

For the copy itself I could duplicate the file already written, but then the order of entries would matter, since a link may come before the file it names. Unpacking the source member a second time into the link's path avoids this. Each `ZipEntry` keeps the position of its member, so returning to one costs nothing special, and the copy passes the same size and CRC-32 checks as the first one. Inflating twice is acceptable for the few links a package is likely to hold.

Reading a link's text needs the same unpacking with a different destination: a string instead of a descriptor. For that reason `unpack_member` stops taking a descriptor and a path and takes a `sink` that receives each checked piece. The writing loop passes a lambda that calls `core::write_all` with the same descriptor and path as before, so write errors still carry the path. I use `std::function` rather than a template because the sink is called once per chunk, so the cost of the indirect call does not matter.

Resolution is purely lexical. `link_target` starts from the folder of the link, drops empty and `.` parts, lets `..` go one folder up and appends everything else. Both slashes separate parts, which matches how `entry_components` treats entry names. For a link `lib/engine.so` with the text `../bin/engine.so`, the start is `lib`, the `..` empties the list, and the result is `bin`, `engine.so`. An absolute text is refused, and so is a `..` with no folder left to leave.

The lookup in `resolve_links` uses the component lists themselves as map keys, so no joined spelling has to be invented. Only entries that are not folders and have components go into the map. A link to a folder therefore finds nothing and is refused, and so does a link with an empty text, which resolves to its own folder. The comparison is exact, so a target that differs only in case is refused too.

A link may name another link, as in `libengine.so` to `libengine.so.1` to `libengine.so.1.2`. After the first lookup, each link holds the index of its direct target, and a second loop follows those indices until it reaches an entry that is not a link. With n entries, a valid chain passes fewer than n further links, so reaching n steps proves a circle. A single entry that links to itself is refused at the first step, because the step count then equals the entry count of 1.

The size limit needs care. The declared size of a link is the length of its text, while its copy can be large. With a limit of 100, a 60-byte file and a link to it with an 8-byte text declare 68 bytes, yet the two written files take 120. `check_written_size` adds up what will really be written and refuses this archive with `detail::throw_suspicious_size`. It subtracts the running total from the limit instead of adding first, so the sum cannot wrap. This does not rely on the listing having already held each single size to the limit, because a size is added only when it fits in what is left, so the running total never exceeds the limit.

For an archive without links this second sum covers at most the same declared sizes as the listing, so it adds no new refusal. `link` stays false for every entry, `data_entry` returns the entry itself, and both the mode and the data come from where they come from now.

The link text is collected in memory, so it has a bound of its own. I choose 4096 bytes, the usual path limit on Linux, and test the declared size before reading anything. `unpack_member` refuses data longer than declared before it reaches the sink, so the string cannot outgrow that bound either.

All of this runs after the entry names have become components and before the first folder is created. A bad link in the last entry therefore leaves the destination untouched, just as a bad name does. The refusals go through `damaged`, so callers get the `BadZipFile` they already have to expect from this function. Entries made on systems other than Unix keep a mode of 0 and can never count as links.

Tests should pin a link placed before its target, a link through another link, and a link with `..` into a sibling folder, comparing the content and the execute bit with those of the target. Refusals worth pinning are a missing target, a folder, an absolute path, a self-link and a text of 4097 bytes, each leaving the destination empty. The 60-byte example should fail at a limit of 119 and pass at 120. An archive with an ordinary 0755 file should still give an executable file with its own data.

@@ -1,6 +1,7 @@
 // The ZIP reader of runtime packages: every entry is listed and checked from the central
 // directory before anything is written, then each member's stored data is inflated by
-// our own loop, so data longer than declared and a wrong CRC-32 are both caught.
+// our own loop, so data longer than declared and a wrong CRC-32 are both caught. A symbolic
+// link must lead to a file of the archive and is written as a copy of it, as in the tar reader.
 #include "archive_names.hpp"
 #include "model_host/runtime_install.hpp"
 
@@ -12,6 +13,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace model_host {
@@ -24,11 +29,17 @@
 // and a 4001st stops the listing.
 constexpr std::size_t MAX_ENTRIES = 4000;
 constexpr std::size_t CHUNK = 262144;
+// The longest link text that is read, in bytes; it is held in memory, unlike a file's data.
+constexpr std::uint64_t MAX_LINK_TARGET = 4096;
+// The file type inside a Unix mode, and its value for a symbolic link.
+constexpr std::uint32_t UNIX_TYPE_MASK = 0170000;
+constexpr std::uint32_t UNIX_TYPE_LINK = 0120000;
 
 // One member as the central directory declares it. list_entries fills everything except
-// components, which _extract_zip_safe derives from the name later; an entry whose components stay
-// empty is skipped when writing. The position lets the writing pass return to the member without
-// walking the directory again.
+// components, which _extract_zip_safe derives from the name later, and source, which
+// resolve_links sets for links only; an entry whose components stay empty is skipped when
+// writing. The position lets the later passes return to the member without walking the directory
+// again.
 struct ZipEntry {
     std::string name;
     std::vector<std::string> components;
@@ -38,6 +49,10 @@
     std::uint32_t crc = 0;
     int method = 0;
     bool executable = false;
+    // A symbolic link: its data is the path of another entry, not the content of a file.
+    bool link = false;
+    // For a link, the index of the entry whose data is written in its place.
+    std::size_t source = 0;
     unz64_file_pos position{};
 };
 
@@ -80,10 +95,12 @@
         entry.folder = name.ends_with('/') || name.ends_with('\\');
         // Unix permission bits sit in the high half of the external attributes.
         const bool unix_made = (info.version >> 8) == 3;
+        // For entries made on other systems the high half is not a Unix mode, so it is ignored.
+        const auto mode = static_cast<std::uint32_t>(unix_made ? info.external_fa >> 16 : 0);
         // One execute bit for owner, group or others is enough: mode 0755 & 0111 gives 0111, while
-        // 0644 gives 0. For entries made on other systems the high half is not a Unix mode, so it
-        // is ignored.
-        entry.executable = unix_made && ((info.external_fa >> 16) & 0111) != 0;
+        // 0644 gives 0.
+        entry.executable = (mode & 0111) != 0;
+        entry.link = !entry.folder && (mode & UNIX_TYPE_MASK) == UNIX_TYPE_LINK;
         if ((info.flag & 1) != 0) {
             damaged("файл " + name + " зашифрован.");
         }
@@ -111,10 +128,12 @@
     return entries;
 }
 
-// Inflates (or copies) one member's stored data into `out`, holding it to its declared
-// size and CRC-32.
-void unpack_member(unzFile archive, const ZipEntry& entry, int out,
-                   const std::filesystem::path& path) {
+// Takes the unpacked data of a member piece by piece, in order.
+using MemberSink = std::function<void(std::string_view)>;
+
+// Inflates (or copies) one member's stored data into `sink`, holding it to its declared
+// size and CRC-32. The CRC-32 is known only at the end, so the sink has the data by then.
+void unpack_member(unzFile archive, const ZipEntry& entry, const MemberSink& sink) {
     int method = 0;
     int level = 0;
     // The last argument opens the member raw, so reads return the stored bytes still compressed
@@ -165,7 +184,7 @@
             damaged("данные файла " + entry.name + " длиннее, чем указано в оглавлении.");
         }
         crc = static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
-        core::write_all(out, std::string_view(reinterpret_cast<const char*>(data), size), path);
+        sink(std::string_view(reinterpret_cast<const char*>(data), size));
     };
     while (consumed < entry.compressed) {
         const auto want =
@@ -210,10 +229,111 @@
     }
 }
 
+[[noreturn]] void damaged_link(const ZipEntry& entry) {
+    damaged("ссылка " + entry.name + " не ведёт к файлу архива.");
+}
+
+// Reads the path a link holds and gives the components it names, counted from the root of the
+// archive. The path is taken relative to the link's own folder and resolved by its text alone:
+// the link "lib/a.so" with the text "../bin/a.so" gives "bin", "a.so". Whether such an entry
+// exists is for the caller to find out.
+std::vector<std::string> link_target(unzFile archive, const ZipEntry& entry) {
+    if (entry.uncompressed > MAX_LINK_TARGET) {
+        damaged("ссылка " + entry.name + " слишком длинная.");
+    }
+    std::string text;
+    unpack_member(archive, entry, [&](std::string_view data) { text.append(data); });
+    // An absolute path names a place of the system that made the archive, not an entry.
+    if (text.starts_with('/') || text.starts_with('\\')) {
+        damaged_link(entry);
+    }
+    std::vector<std::string> components(entry.components.begin(), entry.components.end() - 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Both slashes separate folders, as they do in entry names.
+        const std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            components.push_back(std::move(part));
+            continue;
+        }
+        if (components.empty()) {
+            damaged_link(entry);
+        }
+        components.pop_back();
+    }
+    return components;
+}
+
+// Sets the source of every link that will be written, following links to links up to a file.
+// Needs the components of all entries. Only reads, so a refusal leaves the destination untouched.
+void resolve_links(unzFile archive, std::vector<ZipEntry>& entries) {
+    std::map<std::vector<std::string>, std::size_t> files;
+    std::vector<std::size_t> links;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ZipEntry& entry = entries[index];
+        // Folders stay out of the map, so a link to one finds nothing and is refused.
+        if (entry.folder || entry.components.empty()) {
+            continue;
+        }
+        files.emplace(entry.components, index);
+        if (entry.link) {
+            links.push_back(index);
+        }
+    }
+    for (const std::size_t index : links) {
+        const auto found = files.find(link_target(archive, entries[index]));
+        if (found == files.end()) {
+            damaged_link(entries[index]);
+        }
+        entries[index].source = found->second;
+    }
+    for (const std::size_t index : links) {
+        std::size_t source = entries[index].source;
+        std::size_t steps = 0;
+        while (entries[source].link) {
+            // A chain without a circle passes each entry once at most, so it ends sooner.
+            if (++steps == entries.size()) {
+                damaged("ссылка " + entries[index].name + " замкнута в круг.");
+            }
+            source = entries[source].source;
+        }
+        entries[index].source = source;
+    }
+}
+
+// The entry whose data and mode are written for `entry`: the file a link leads to, else itself.
+const ZipEntry& data_entry(const std::vector<ZipEntry>& entries, const ZipEntry& entry) {
+    return entry.link ? entries[entry.source] : entry;
+}
+
+// Holds the bytes that will be written to the limit. list_entries counted a link by the length of
+// its text, but its copy is as large as the file: with a limit of 100, a file of 60 bytes and one
+// link to it are refused here.
+void check_written_size(const std::vector<ZipEntry>& entries, std::uint64_t max_uncompressed) {
+    std::uint64_t total = 0;
+    for (const ZipEntry& entry : entries) {
+        if (entry.components.empty()) {
+            continue;
+        }
+        const std::uint64_t size = data_entry(entries, entry).uncompressed;
+        // The total never exceeds the limit here, so the subtraction cannot wrap.
+        if (size > max_uncompressed - total) {
+            detail::throw_suspicious_size();
+        }
+        total += size;
+    }
+}
+
 } // namespace
 
-// Works in two passes: the entries are listed and their names turned into paths first, and only
-// then are folders and files created. A bad name in the last entry therefore stops the extraction
+// Works in two passes: the entries are listed, their names turned into paths and their links
+// resolved first, and only then are folders and files created. A bad name or a link without a file
+// in the last entry therefore stops the extraction
 // before the first file. A throw while writing leaves the members already written in place.
 void _extract_zip_safe(const std::filesystem::path& archive,
                        const std::filesystem::path& destination, std::uint64_t max_uncompressed) {
@@ -235,6 +355,8 @@
             paths.add(entry.components, entry.folder);
         }
     }
+    resolve_links(zip.get(), entries);
+    check_written_size(entries, max_uncompressed);
     for (const ZipEntry& entry : entries) {
         if (entry.components.empty()) {
             continue;
@@ -244,8 +366,13 @@
             continue;
         }
         const std::filesystem::path path = detail::join(destination, entry.components);
-        core::UniqueFd out(detail::create_entry_file(path, entry.executable));
-        unpack_member(zip.get(), entry, out.get(), path);
+        // A link's own mode usually has every execute bit set, so the file's mode decides. The
+        // file's member is unpacked once more for each link, whichever of the two comes first.
+        const ZipEntry& source = data_entry(entries, entry);
+        core::UniqueFd out(detail::create_entry_file(path, source.executable));
+        unpack_member(zip.get(), source, [&](std::string_view data) {
+            core::write_all(out.get(), data, path);
+        });
         out.close();
     }
 }
